The simulated clock tests save a run and check that the status line names the file, but they never use a recorded run again. A replay that showed a different window, or a saved file that could not be loaded, would pass unnoticed. We want tests for this. Replaying a finished run to an earlier moment, or loading its file and running to that moment, should show the window as it was then. The clock should be stopped where the replay or load leaves it. Loading while another run is running or paused should be refused, leaving that run alone.

The test that saves a run clicks Start, fast-forwards to 4000 ms, clicks End and calls `Save`. It then checks that `Save` returns `std::nullopt`, that the file exists and that the status line names the path. Nothing in it reads the file back, so a file holding an empty or wrong recording would pass as long as it exists under the right name.

A recording only matters if it can be played again. `SimulationControl` promises that a run on the simulated clock is recorded as a script and can be played again event for event, saved to a file and loaded from one. `ReplayTo` and `Load` are the two ways a user gets at that promise, so they belong in this fixture, next to saving.

The strongest simple check is to compare the main window with itself. `WindowHarness` offers `Picture()`, which gathers every list, label text and bar position precisely so that two moments can be compared. If I take the picture at some moment during the original run and again at the same moment of the replayed run, the two strings must be equal. That is better than counting steps, because it checks what the user actually looks at, and a failure prints the two pictures.

I considered comparing the recorder's history, since the promise is about events. That would tie the test to how events are stored, while this fixture drives the clock as a user does from the inspector. I also considered checking the exact status texts for replaying and loading, but neither wording is established here. For loading I only require that the status line differs from the one that saving left behind.

The picture has to be taken before the run ends. A recording contains its End command, so replaying right up to the end could bring in the stopped state. I therefore take the picture at 5000 ms and end the run at 6000 ms. By 5000 ms, items have very likely passed through the whole pipeline with the default settings, so the labels should show values written by this run and not leftovers from before Start.

Several tests need this sequence, so it becomes one fixture helper, `RecordRun`, which returns the picture. The saving test uses it too, so its run now ends at 6000 ms where it ended at 4000 ms. That test has no check that depends on the moment, and its three checks on the result, the file and the status line stay as they are.

A replay is work for the timer just as a fast-forward is, because the window thread never waits for the simulation. `FastForward` already has the bounded loop that ticks until `fastForwarding()` is false. I split that loop out as `Arrive`, with the same limit of 100000 ticks and the same assertion at the end, so a replay can use it as well. If a replay or load has already arrived, the loop simply does nothing.

Both `ReplayTo` and `Load` are meant to leave the clock stopped. The first test already knows how to check a stopped clock: `clockRunning()` is false, the button reads "继续时钟", the step button is enabled, and 50 ticks leave `NowMs()` at 0. I move those checks into `ExpectRunStandsAt`, which takes the moment as a parameter, and the first test calls it with 0. None of its checks is lost, and it gains one: the run's phase must be `RunPhase::kRunning`.

For the replay, take a run pictured at 5000 ms and ended at 6000 ms. Under the present lines nothing asks what `ReplayTo(5000)` does afterwards, so a replay that stopped at 4900 ms or showed other items would go unnoticed. With the new test, the clock must stand at 5000 ms through 50 further ticks, and the window must match the earlier picture. Before replaying, I also assert that the ended window differs from that picture. Otherwise a replay that did nothing could still satisfy the comparison.

For the file, the same run is saved and loaded again. The clock must then stand at 0 with a run on, and a fast-forward to 5000 ms must bring back the same picture. Because the fast-forward begins at the loaded start, this checks both that the file places the run correctly and that the configuration and input stored in it reproduce the run. Today the saving test would accept a file that loads as something else entirely.

The third case is the refusal. The contract of `Load` says it is refused while a run is running or paused, because loading would end that run unseen. The test saves a valid file first, so that the refusal cannot be blamed on a missing or broken one. It then resets, starts a second run and takes it to 2000 ms. `CanLoad()` must be false, `Load` must return a text, the phase must still be running, the clock must still read 2000, and the picture must be unchanged.

The paused phase deserves its own check, since a guard that only looked for a running phase would let it through. After a click on Pause, the test asserts that the phase really is `RunPhase::kPaused`. It then expects the same refusal, with the phase still paused and the clock still at 2000. I do not compare the refusal text with `LoadRefusedReason()`, because that function is described as serving the button's tooltip and the two need not be the same string.

The temporary directory moves into the fixture, because the saving, exporting and new loading tests all want one. Each test still gets a fresh directory, since the fixture is constructed once per test, so files cannot leak from one case into another. The comment at the top of the file names what these tests cover, so it has to mention replaying, loading and the refusal as well. I include `<cstdint>` and `<string>` for the types the helpers use.

One assumption still has to be confirmed by running the tests: that two fast-forwards reaching 5000 ms both carry out everything due at that moment before they stop. `SimEnv` describes its schedule as fixed and its outcome as the same on every machine, so this is probably so. If the pictures did differ there, that would be a real break of the promise to play a run again event for event, and a failing test would be right to report it.

@@ -1,8 +1,10 @@
 // The simulated clock as the user drives it from the inspector: a clock
 // stopped before a run stays stopped when the run starts, a fast-forward to
 // a moment already passed says so, the status line tells what the clock did
-// last (not a step from before a fast-forward), and saving a run or
-// exporting a trace says where the file went.
+// last (not a step from before a fast-forward), saving a run or exporting
+// a trace says where the file went, and a recorded run, played again or
+// loaded from its file, shows the window as it was; loading is refused
+// while a run is on.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
+#include <string>
 
 #include "app/run_session.h"
 #include "control_ids.h"
@@ -41,9 +45,35 @@
   // Runs the clock to `ms` as the window's timer does.
   void FastForward(std::int64_t ms) {
     ASSERT_TRUE(sim.FastForwardTo(ms));
+    Arrive();
+  }
+  // Ticks until a fast-forward or a replay is where it was sent.
+  void Arrive() {
     for (int tick = 0; sim.fastForwarding() && tick < 100000; ++tick)
       sim.Tick();
     ASSERT_FALSE(sim.fastForwarding());
+  }
+  // Runs from Start to End at kEndMs, which leaves a recorded run; returns
+  // the window as it looked at kPicturedMs on the way.
+  static constexpr std::int64_t kPicturedMs = 5000;
+  static constexpr std::int64_t kEndMs = 6000;
+  std::string RecordRun() {
+    h.Click(kStartButton);
+    FastForward(kPicturedMs);
+    std::string picture = h.Picture();
+    FastForward(kEndMs);
+    h.Click(kEndButton);
+    return picture;
+  }
+  // A run is on and its clock stands at `ms`, however often the timer ticks.
+  void ExpectRunStandsAt(std::int64_t ms) {
+    Arrive();
+    EXPECT_EQ(h.run.Phase(), RunPhase::kRunning);
+    EXPECT_FALSE(sim.clockRunning());
+    EXPECT_EQ(panel->clockButton()->text().toStdString(), "继续时钟");
+    EXPECT_TRUE(panel->stepButton()->isEnabled());
+    for (int tick = 0; tick < 50; ++tick) sim.Tick();
+    EXPECT_EQ(sim.NowMs(), ms) << "the stopped clock ran";
   }
   std::string StatusLine() const {
     return panel->stepText()->text().toStdString();
@@ -52,6 +82,7 @@
   WindowHarness h;
   SimulationControl& sim;
   SimulationPanel* panel = nullptr;
+  QTemporaryDir dir;
 };
 
 TEST_F(SimulatedClockTest, AClockStoppedBeforeTheRunStaysStoppedWhenItStarts) {
@@ -59,11 +90,7 @@
   panel->clockButton()->click();  // 暂停时钟
   ASSERT_FALSE(sim.clockRunning());
   h.Click(kStartButton);
-  EXPECT_FALSE(sim.clockRunning());
-  EXPECT_EQ(panel->clockButton()->text().toStdString(), "继续时钟");
-  EXPECT_TRUE(panel->stepButton()->isEnabled());
-  for (int tick = 0; tick < 50; ++tick) sim.Tick();
-  EXPECT_EQ(sim.NowMs(), 0) << "the stopped clock ran";
+  ExpectRunStandsAt(0);
   panel->stepButton()->click();
   EXPECT_FALSE(StatusLine().empty());
 }
@@ -89,11 +116,17 @@
   EXPECT_EQ(StatusLine(), "已快进到 5.000 秒。");
 }
 
+TEST_F(SimulatedClockTest, ReplayingARunShowsTheWindowAsItWas) {
+  const std::string then = RecordRun();
+  ASSERT_NE(h.Picture(), then);
+  ASSERT_TRUE(sim.hasScript());
+  ASSERT_TRUE(sim.ReplayTo(kPicturedMs));
+  ExpectRunStandsAt(kPicturedMs);
+  EXPECT_EQ(h.Picture(), then);
+}
+
 TEST_F(SimulatedClockTest, SavingARunSaysWhereItWent) {
-  h.Click(kStartButton);
-  FastForward(4000);
-  h.Click(kEndButton);
-  QTemporaryDir dir;
+  RecordRun();
   const QString path = dir.filePath(QStringLiteral("run.varnel-run.json"));
   ASSERT_EQ(sim.Save(path), std::nullopt);
   ASSERT_TRUE(QFileInfo::exists(path));
@@ -104,7 +137,6 @@
 TEST_F(SimulatedClockTest, ExportingATraceSaysWhereItWent) {
   h.Click(kStartButton);
   FastForward(4000);
-  QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("trace.json"));
   ModalScript script;
   script
@@ -123,5 +155,39 @@
   EXPECT_TRUE(QFileInfo::exists(path));
 }
 
+TEST_F(SimulatedClockTest, ALoadedRunStandsAtItsStartAndRunsTheSame) {
+  const std::string then = RecordRun();
+  const QString path = dir.filePath(QStringLiteral("again.varnel-run.json"));
+  ASSERT_EQ(sim.Save(path), std::nullopt);
+  const std::string saved = StatusLine();
+  ASSERT_TRUE(sim.CanLoad());
+  ASSERT_EQ(sim.Load(path), std::nullopt);
+  EXPECT_NE(StatusLine(), saved);
+  ExpectRunStandsAt(0);
+  FastForward(kPicturedMs);
+  EXPECT_EQ(h.Picture(), then);
+}
+
+TEST_F(SimulatedClockTest, LoadingWhileARunIsOnIsRefusedAndLeavesItAlone) {
+  RecordRun();
+  const QString path = dir.filePath(QStringLiteral("other.varnel-run.json"));
+  ASSERT_EQ(sim.Save(path), std::nullopt);
+  h.Click(kResetButton);
+  h.Click(kStartButton);
+  FastForward(2000);
+  const std::string before = h.Picture();
+  EXPECT_FALSE(sim.CanLoad());
+  EXPECT_NE(sim.Load(path), std::nullopt);
+  EXPECT_EQ(h.run.Phase(), RunPhase::kRunning);
+  EXPECT_EQ(sim.NowMs(), 2000);
+  EXPECT_EQ(h.Picture(), before);
+  h.Click(kPauseButton);
+  ASSERT_EQ(h.run.Phase(), RunPhase::kPaused);
+  EXPECT_FALSE(sim.CanLoad());
+  EXPECT_NE(sim.Load(path), std::nullopt);
+  EXPECT_EQ(h.run.Phase(), RunPhase::kPaused);
+  EXPECT_EQ(sim.NowMs(), 2000);
+}
+
 }  // namespace
 }  // namespace varnel::ui
